When a text view that is scrolled down gets a new width, or is told that settings such as fonts have changed, the text wraps anew but the scroll position stays the same number of pixels. The lines the reader was looking at move away, and in a long document they can end up far outside the window.

Once the view has been painted, please keep the text near the top of the window where it stands when either of these happens. Views at the top, unpainted views and freshly set text should behave as they do now.

The file comment fixes the coordinates: a window point is a document point plus margin plus position, and scroll positions are zero or negative. The document row at the top edge of the window is therefore -(marginTop_ + pos_y). That row number means something only for one particular set of line breaks. Once the text wraps at another width, the same row belongs to a different sentence.

At the end of layout(), the present code scrolls only for new text or for a view that has not been painted yet. The comment there says that a resize otherwise "leaves the reader's place alone". That is true of the pixel offset, but not of the text. onSettingChanged() has the same weakness. It lays the document out with the reset argument true and passes the message on, without touching the position, although larger fonts push every later line down.

An example shows the size of the error. The top margin is 4 and pos_y is -804, so the window starts at document row 800, where a line with the characters 2000 to 2040 begins. The window gets narrower, and the line that now holds character 2020 starts at row 1200. Under the present lines pos_y is still -804, and the reader sees text from about two thirds of the way to where they were. With the new lines the position becomes 0 - 1200 - 4, which is -1204, and the same text is at the top again.

What survives a layout is the text position, because wrapping does not change the text buffer. So I want to remember a text position together with the distance from the top of the window to its line, and to turn that pair back into a scroll position afterwards. The engine already has both directions: runRangeAt() gives the text range of the run at a point, and positionPoint() gives the top of the line that holds a position.

The obvious cheaper way is to scale pos_y by the ratio of the new height to the old one. That works only for evenly spread plain text. Pictures, tables and headings do not grow in the same proportion as paragraphs, so the error would be largest in exactly the documents that are hard to find one's way in. An anchor in the text has no such dependence.

I choose runRangeAt() over positionAt(). The latter has to find a single character, which probably means measuring with fonts, and in onSettingChanged() the fonts may just have been replaced. A run range needs only the recorded rectangles, as far as its description goes. It also states clearly what it answers when nothing is hit, namely (0, 0), and the search can skip that.

Within the run I take the middle position, not the first. If I anchored on the first character, it would often land in the middle of a new line, and the next resize would then anchor on that line's earlier first character. Dragging a window border produces many such steps, and the text would creep in one direction. With the middle of a run the deviations can go either way, so they should largely cancel out.

The top row can fall into the space between paragraphs, and a short or indented line may not reach the probed column. The search therefore tries four columns per row, the middle of the text width first. It then moves down by the line step of the vertical scroll bar until it has covered viewport_h. If no run is found, the scroll position stays as it is today. A partly hidden line gives a negative offset, so the same part of it stays hidden.

In layout() the place has to be taken at the very beginning, while the layout records still describe what the reader saw. The size questions that follow are trial layouts and leave those records as they were, but the real layout after them replaces them. I compare the text width before and after, and scroll only when it differs. A layout at the same width thus keeps its present result, including any correction the base class makes.

The existing branch for new text and unpainted views keeps its priority. The place search answers with no place in those two states, and the restoring step sits in the else part of that branch. A view whose top row is zero or negative, meaning it is scrolled no further than its top margin, has no place either. Someone at the beginning of a document should stay at the beginning, not follow the first line.

onSettingChanged() needs one more step. No scroll area layout has run at that point, so the vertical bar probably still has the range of the old height, and setPosition() would cut the new position short. Take a content height of 1200 in a 300 high viewport, with pos_y at -810 and the top line at row 800, so the offset is -6. Larger fonts move that line to row 1000 and the content height to 1498. The position wanted is -6 - 1000 - 4, or -1010, but the old range allows only -900. Setting the range from the new height first makes -1010 reachable. Today the position simply stays at -810.

The header does not have to change. The place lives only for the duration of one function, so a small struct and two helpers in the unnamed namespace are enough, and no member is needed. A changed left or right margin also alters the text width and passes through layout(). Whether the old lines are still available by then depends on what invalidateLayout() keeps, which still has to be checked; without them, positionPoint() or the run search fails and the position stays as now.

If the text gets so short that the wanted position would be positive, it is limited to 0. At the other end, setPosition() probably limits it to what the bar allows, as makeRectVisible() already relies on. Only the vertical axis is restored, and pos_x is passed through unchanged.

A test should paint a long document, scroll to a known line, narrow the view and check that this line's top has the same window row as before; widening it again should hold too. Further cases are a view at position 0 that stays there, an unpainted view that still scrolls to its marked box, and a same-width layout that leaves the position alone. For the settings message, the test should use a font large enough that the old range would have cut the position short.

@@ -5,10 +5,15 @@
  * works with the width held in textWidth_. Scroll positions are zero or negative, so a window
  * point is a document point plus margin plus position. Scrolling ends in moveContents(), which
  * gives the layout its offset and carries the controls along.
+ *
+ * A pixel position means another piece of text once the lines break elsewhere. So when the text
+ * width or the settings change under a reader who has scrolled down, a run of text near the top of
+ * the window is noted before the new layout and scrolled back to its window row after it.
  */
 #include "text_format/view/FXKTextView.h"
 
 #include <algorithm>
+#include <utility>
 
 FXDEFMAP(FXKTextView) FXKTextViewMap[] = {
     FXMAPFUNC(vfx::SEL_PAINT, 0, FXKTextView::onPaint),
@@ -227,6 +232,48 @@
   return position;
 }
 
+// A run of text near the top of the window, by which the reader's place is found again after a new
+// layout. Text positions outlive a layout; document rows do not.
+struct ReadingPlace {
+  int position = -1;  // a text position inside the run; -1 when there is no place to keep
+  int offset = 0;     // rows from the window's top to the run's line; negative when the line is cut
+};
+
+// The first run at or below document row `top`, looked for in `rows` rows, `step` rows at a time.
+// There is none for a view nobody has read yet, nor for one at the top, which stays there.
+ReadingPlace findReadingPlace(FXKTextLayout& layout, FXuint viewState, int top, int rows, int step,
+                              int textWidth) {
+  // Quarters of the text width. The middle comes first; the others find short, indented and
+  // aligned lines.
+  static constexpr int kColumns[] = {2, 1, 3, 0};
+  ReadingPlace place;
+  if ((viewState & FXKTextView::STATE_NEW_TEXT) || !(viewState & FXKTextView::STATE_PAINTED)) return place;
+  if (top <= 0) return place;
+  for (int row = top; row < top + rows; row += std::max(step, 1)) {
+    for (int column : kColumns) {
+      const std::pair<int, int> run = layout.runRangeAt(textWidth / 4 * column, row);
+      if (run.first >= run.second) continue;
+      // The middle of the run: its first character would mostly end up inside a new line, and a
+      // series of resizes would then creep towards the start of the document.
+      const int position = run.first + (run.second - run.first) / 2;
+      int x = 0, y = 0;
+      if (!layout.positionPoint(position, x, y, 0)) continue;
+      place.position = position;
+      place.offset = y - top;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The vertical scroll position that puts `place` back on its window row, or `position` when there
+// is no place. For a line now at row 1200 that was cut by 6 rows, a top margin of 4 gives -1210.
+int scrollToPlace(const FXKTextLayout& layout, const ReadingPlace& place, int marginTop, int position) {
+  int x = 0, y = 0;
+  if (place.position < 0 || !layout.positionPoint(place.position, x, y, 0)) return position;
+  return std::min(place.offset - y - marginTop, 0);
+}
+
 }  // namespace
 
 void FXKTextView::makePointVisible(int x, int y) {
@@ -328,6 +375,11 @@
 
 void FXKTextView::layout() {
   if (viewState_ & STATE_REPLACING) return;
+  // The place is read from the lines the reader last saw, so before the layout below replaces them;
+  // textWidth_ and viewport_h still have the values that belong to those lines.
+  const int oldTextWidth = textWidth_;
+  const ReadingPlace place = findReadingPlace(*layout_, viewState_, -(marginTop_ + pos_y), viewport_h,
+                                              vertical->getLine(), textWidth_);
   if (getMinimalWidth() <= width) horizontal->hide();
   if (getHeightForWidth(width) <= height) vertical->hide();
   // A bar that comes or goes changes the text width, and with it the height and perhaps the need
@@ -351,11 +403,14 @@
     horizontal->setLine(std::max(font->getTextWidth(" ", 1), 1));
   }
   // Until the first paint, layouts keep scrolling there, as the size may still be settling;
-  // afterwards only new text does, so a resize leaves the reader's place alone.
+  // afterwards only new text does. A changed text width then moves the scroll position along with
+  // the text the reader had at the top; at an unchanged width the position stays as it is.
   if ((viewState_ & STATE_NEW_TEXT) || !(viewState_ & STATE_PAINTED)) {
     TextRect r;
     if (layout_->getMakeVisibleRect(r)) makeRectVisible(r.x, r.y, r.x + r.w, r.y + r.h, true);
     viewState_ &= ~STATE_NEW_TEXT;
+  } else if (textWidth_ != oldTextWidth && place.position >= 0) {
+    setPosition(pos_x, scrollToPlace(*layout_, place, marginTop_, pos_y));
   }
   flags &= ~FLAG_DIRTY;
 }
@@ -382,8 +437,16 @@
 }
 
 long FXKTextView::onSettingChanged(FX::FXObject* sender, FXSelector sel, void* ptr) {
+  // Other fonts move the lines even at the same width, so the place is taken from the old ones.
+  const ReadingPlace place = findReadingPlace(*layout_, viewState_, -(marginTop_ + pos_y), viewport_h,
+                                              vertical->getLine(), textWidth_);
   flags |= FLAG_RECALC;
   layout_->layout(textWidth_, std::max(height - marginTop_ - marginBottom_, 0), true);
+  if (place.position >= 0) {
+    // The bar still has the range of the old height, which could cut the new position short.
+    vertical->setRange(layout_->getHeight() + marginTop_ + marginBottom_);
+    setPosition(pos_x, scrollToPlace(*layout_, place, marginTop_, pos_y));
+  }
   FX::FXScrollArea::handle(sender, sel, ptr);
   return 1;
 }
